In the allocator stress test, the rule that a block's canary pattern is checked before the block is freed is written out twice: once for the workers and once for the last mailbox drain. The two copies also report damage differently, one as a count and the other as a separate failure per block. Please have the test state this rule once, and have both sides use it and report a count. A damaged block must still fail the test, the allocation pattern must not change, and the final drain may give one failure with a total.

The stress test depends on one rule: a block is stamped when it is allocated, and its stamp is checked before the memory goes back. At present that rule lives in the test body in two copies. The worker has a local `release` lambda that calls `Intact`, increments `corrupted[t]` on a mismatch and then calls `cache.Deallocate`. The thread that drains the mailboxes at the end has its own loop, with `EXPECT_TRUE(Intact(b))` followed by its own `cache.Deallocate(b.data, b.bytes)`.

The order of those two calls matters more than it looks. `Deallocate` pushes the block onto a thread cache's free list, and that list stores its link in the block's first bytes. A check made after the free would therefore read the allocator's pointer instead of the pattern and report damage that never happened. The comment that explains this stands only above the worker's lambda, so someone changing the drain loop has nothing there to warn them.

The allocation side has a similar pairing. The worker builds a `Block` from `cache.Allocate(bytes)`, including a cast to `unsigned char*`, and then has to remember `Fill(b)` on the next line. If a second allocation site ever forgot the `Fill`, its blocks would later be counted as corrupted although the allocator did nothing wrong. Stamping and checking are two halves of one contract, so I want them in one place.

I therefore introduce a small class, `CheckedCache`, which wraps the calling thread's `ThreadCache`. Its `Allocate` takes a size and a seed and returns a block that is already filled. Its `Release` checks the pattern, counts a mismatch and then deallocates. `ReleaseAll` does the same for a vector of blocks, and `Corrupted` returns the count so far. The comment about the order moves to `Release`, where it now covers every free the test makes.

A free function that checks, frees and returns a bool would be the smaller alternative. It would remove the duplicated pair of calls, but every caller would still have to turn the bool into a count or an expectation, which is the part that differs between the two copies today. Moving the `release` lambda out to the test body does not work well either, because it captures `cache` by reference and that reference has to belong to the thread doing the freeing. An object that each thread constructs for itself holds exactly the two things that must go together: the cache and the tally.

That binding is the main trap of the design. The constructor calls `ThreadCache::Local()`, so the object serves whichever thread constructs it. If one were built in the main thread and shared with the workers, all of them would use one unlocked cache. I construct it inside each worker's lambda and inside the drain thread's lambda, which are the places where `ThreadCache::Local()` is called now. The class comment says that each thread makes its own, and copying is deleted so that a tally cannot be split by accident.

The random sequence needs care as well, because the workers' seeds are fixed at `1234 + t` and the test should keep drawing the same sizes and targets. Today `bytes` is drawn in its own statement, and the block's seed is drawn afterwards inside the braced initialiser. If I passed both draws as arguments of one call, their evaluation order would be unspecified and the sequence could differ between compilers. So `bytes` stays a separate statement, and only the seed is drawn in the call to `Allocate`. The seed is now drawn just before the cache allocates instead of just after, but the allocator does not use `rng`, so each value still goes to the same purpose.

For a worker the count comes out the same. Suppose worker 2 frees three blocks and the first byte of one of them has been overwritten. Under the present code `release` finds the mismatch, raises `corrupted[2]` from 0 to 1 and still deallocates the block. Under the new code the worker's own `CheckedCache` goes from 0 to 1 in the same situation, and `corrupted[2]` is set to 1 once the worker has released the blocks it kept. The final assignment is safe without a lock, because each worker writes only its own slot and the slots are read after the joins.

The final drain is where the output differs. Suppose five blocks are left in the mailboxes and two of them are damaged. Today `EXPECT_TRUE(Intact(b))` fails twice, with two identical messages that do not say which block is meant. With the new code all five blocks are released, `Corrupted()` returns 2, and a single `EXPECT_EQ` against `0u` fails and shows that number. With no damaged block both forms pass, and with even one damaged block both fail, so the check is as strict as before.

I keep the drain's expectation inside the drain thread, after its loop over the mailboxes. The count belongs to an object on that thread's stack, so reading it there avoids carrying another variable out of the lambda. The message says that the blocks were left in mailboxes, which separates this failure from the per-worker ones.

The loops that hand blocks back also become simpler. The worker empties its mailbox every 16 rounds and releases `own` at the end, and both loops consist only of calls to `release`. Both become calls to `ReleaseAll`. The vector returned by `mail.Take(t)` is a temporary that binds to a const reference and lives until the call has finished, so nothing dangles. The random victim still goes through the single-block `Release`, and the way its gap in `own` is filled stays as it is.

No new test case is needed, since the stress test itself is what uses the helper. What it must still pin down is that every block is checked exactly once before its free, that any mismatch reaches an expectation, and that blocks are freed on the thread that owns the cache in use. `CheckedCache` holds only a reference and a number and frees nothing when it is destroyed, so emptying a thread's cache remains the job of the runtime when the thread ends.

@@ -50,6 +50,44 @@
     }
     return true;
 }
+
+// The calling thread's cache with the canary rule built in: every block is stamped when it is
+// allocated and checked when it is freed. It is bound to the thread that constructs it, so each
+// thread makes its own.
+class CheckedCache {
+public:
+    CheckedCache() : cache(ThreadCache::Local()) {}
+    CheckedCache(const CheckedCache&) = delete;
+    CheckedCache& operator=(const CheckedCache&) = delete;
+
+    Block Allocate(size_t bytes, uint32_t seed)
+    {
+        Block b{static_cast<unsigned char*>(cache.Allocate(bytes)), bytes, seed};
+        Fill(b);
+        return b;
+    }
+    // Accepts blocks allocated on any thread. The check has to come before Deallocate, since a
+    // free block's memory may carry the allocator's own link.
+    void Release(const Block& b)
+    {
+        if (!Intact(b)) {
+            ++corrupted;
+        }
+        cache.Deallocate(b.data, b.bytes);
+    }
+    void ReleaseAll(const std::vector<Block>& blocks)
+    {
+        for (const Block& b : blocks) {
+            Release(b);
+        }
+    }
+    // How many of the blocks released so far had a damaged pattern.
+    size_t Corrupted() const { return corrupted; }
+
+private:
+    ThreadCache& cache;
+    size_t corrupted = 0;
+};
 
 // Ten of sixteen draws fall to the default. The 1 + keeps zero out and makes each upper bound
 // reachable.
@@ -106,20 +144,12 @@
     for (size_t t = 0; t < THREADS; ++t) {
         workers.emplace_back([t, &mail, &corrupted] {
             std::mt19937 rng(static_cast<uint32_t>(1234 + t));
-            ThreadCache& cache = ThreadCache::Local();
+            CheckedCache cache;
             std::vector<Block> own;
-            // The check has to come before Deallocate, since a free block's memory may carry the
-            // allocator's own link.
-            auto release = [&](const Block& b) {
-                if (!Intact(b)) {
-                    ++corrupted[t];
-                }
-                cache.Deallocate(b.data, b.bytes);
-            };
             for (int round = 0; round < ROUNDS; ++round) {
+                // Drawn in its own statement, so that the size always comes before the seed.
                 size_t bytes = RandomSize(rng);
-                Block b{static_cast<unsigned char*>(cache.Allocate(bytes)), bytes, static_cast<uint32_t>(rng())};
-                Fill(b);
+                const Block b = cache.Allocate(bytes, static_cast<uint32_t>(rng()));
                 if (rng() % 3 == 0) {
                     // Never picks the sender: for t = 6 the draws 0 to 6 give 7, 0, 1, 2, 3, 4, 5.
                     mail.Post((t + 1 + rng() % (THREADS - 1)) % THREADS, b);
@@ -128,21 +158,18 @@
                 }
                 if (own.size() > 64) {
                     size_t victim = rng() % own.size();
-                    release(own[victim]);
+                    cache.Release(own[victim]);
                     // The last block fills the gap, so removal shifts nothing; order in own does
                     // not matter.
                     own[victim] = own.back();
                     own.pop_back();
                 }
                 if (round % 16 == 0) {
-                    for (const Block& m : mail.Take(t)) {
-                        release(m);
-                    }
+                    cache.ReleaseAll(mail.Take(t));
                 }
             }
-            for (const Block& b : own) {
-                release(b);
-            }
+            cache.ReleaseAll(own);
+            corrupted[t] = cache.Corrupted();
         });
     }
     // After the joins nobody posts any more and the corrupted slots can be read without a lock.
@@ -151,13 +178,11 @@
     }
     // Blocks still in mailboxes are freed here, on yet another thread.
     std::thread([&] {
-        ThreadCache& cache = ThreadCache::Local();
+        CheckedCache cache;
         for (size_t t = 0; t < THREADS; ++t) {
-            for (const Block& b : mail.Take(t)) {
-                EXPECT_TRUE(Intact(b));
-                cache.Deallocate(b.data, b.bytes);
-            }
+            cache.ReleaseAll(mail.Take(t));
         }
+        EXPECT_EQ(cache.Corrupted(), 0u) << "blocks left in mailboxes";
     }).join();
     for (size_t t = 0; t < THREADS; ++t) {
         EXPECT_EQ(corrupted[t], 0u) << "thread " << t;
